Several tests of the shell client repeat the same preparation before they reach their own subject: the default service address, a window showing a text document, and the shop in task-pane mode. They also spell out the names of the two logging modules at each check and unwrap log records, although they look only at the message text. This hides what each test is about, and a mistyped module name would let a "no errors" check pass silently. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is.

Five tests open with the same preparation. They store the address of their shell under "vanta/services/default", call openWindow("T 3*"), and call setSplitResourceShopMode(kShop, 1). None of these statements is what the test is about. They only create the situation in which a task-pane request can leave for the shell. A reader has to compare the blocks to learn that they are equal, and a future change to the preparation has to be made five times.

The second repetition is in the log checks. The tests distinguish failures logged by "KxSplitResourceShopOpenLite", the reader of the reply, from those logged by "KVantaAsyncChannel", the channel. Each check passes one of those names as a string literal to errorsOf. The literal does not say which role the module plays, so shellHandlerFailureIsLogged and brokenShell become clear only once the reader has learned the two names.

The literals also carry a small risk. errorsOf compares record.module with whatever string it receives, so a misspelt name simply matches no record. A QTRY_COMPARE that waits for one error would then fail visibly, but a QVERIFY on isEmpty() would pass without checking anything. Several of the checks have exactly that form, so it is worth having each module name in one place.

Finally, errorsOf returns whole KTestLogRecord values although its callers never need them. It has already filtered on level and module, so those two fields are known for every element it returns. The callers either ask for the size or emptiness of the list or go straight to .message. Returning a QStringList of messages therefore loses no information that a check uses, and it removes the unwrapping at each place.

For the preparation I add openTextDocument, which takes the service address and performs the three steps in their present order. It takes the address as a QString rather than a server object, because the tests use two unrelated classes, KShellServer and KBrokenShell, and both have an address() that returns that type. A template or a common base class would add machinery for no benefit. The server stays a local variable of the test, so its lifetime and its behaviour remain visible where they matter.

Moving the preparation into init() would be the other obvious way, but it does not fit. The address is known only once the test has created its server, and taskpaneRequestReachesTheShell probably needs a different arrangement of windows and services, since its checks concern which server is reached. An explicit call keeps the choice with each test.

For the log checks I add readerErrors and channelErrors, two one-line functions over errorsOf. I prefer them to a pair of string constants because a call such as readerErrors().isEmpty() says by itself what is being checked, while a constant would still leave errorsOf and an argument at every place. errorsOf remains as the shared filter, so the condition on level and module is still written once.

Take shellHandlerFailureIsLogged as an example. After the first failing request, errorsOf("KxSplitResourceShopOpenLite") now gives a list with one record, whose message is "openZembaResourceTaskpane failed: the task pane is not ready", and the test reads it through first().message. With the new functions, readerErrors() gives a list with one string, that same text, and first() is compared directly. The expected size of 1, and of 2 after the second request, does not change, because one element is still appended per matching record.

The channel message in brokenShell works the same way. If the channel logs the prefix "kvantaservices at %1: " with the shell's address filled in, followed by "no reply within 300 ms", the present code takes message.mid(prefix.size()) and gets "no reply within 300 ms". The new code calls mid(prefix.size()) on the string itself and gets the same text. The branch for an empty channelError and the exception for "*" stay as they are.

Two details need care. In brokenShell the timeout of 300 is set between the address and the window. I set it before calling openTextDocument, so it is still in place before the window opens and before clientOf(3) is called; only the order of two independent settings changes. The other detail is naming: brokenShell and requestOverTheLimitFailsAlone each have a local variable called channelErrors. Initialising a local of that name from a member function of the same name would not compile, so both locals become channelLog. They remain snapshots, so their size and their first message still come from a single reading of the log.

shellGoneWithRequestsInFlight deserves a check as well, because it resets m_shell before it looks at the log. readerErrors goes through errorsOf, which reads only m_runtime, so it is safe after that reset. openTextDocument does need the shell, since it opens a window, but it runs at the start of the test while the shell is still alive.

No new test is needed, because the behaviour under test is untouched and the existing checks already exercise both the preparation and the filter. A test that expects one error would time out if errorsOf stopped collecting, and the exact texts would fail if it collected the wrong field. What has to hold is that each assertion keeps its expected value: the empty logs, the counts of 1 and 2, the prefixes and the full messages. The new functions are private and are not slots, so QtTest does not run them as test cases.

@@ -317,17 +317,33 @@
         return JsonHelper::convertStringToQJson(QString::fromUtf8(json)).toVariantMap();
     }
 
-    QList<KTestLogRecord> errorsOf(const QString& module) const
-    {
-        QList<KTestLogRecord> errors;
+    // The preparation shared by the tests that talk to one shell: every document process is
+    // the one at `address`, a tabbed window shows a text document, and the shop opens in the
+    // task pane.
+    void openTextDocument(const QString& address)
+    {
+        m_runtime->setValue("vanta/services/default", address);
+        openWindow("T 3*");
+        setSplitResourceShopMode(kShop, 1);
+    }
+
+    // The messages of the errors that one module logged.
+    QStringList errorsOf(const QString& module) const
+    {
+        QStringList errors;
         // Keeps only ERROR records of one module, so the reader's failures can be told apart from
         // the channel's.
         for (const KTestLogRecord& record : m_runtime->logRecords()) {
             if (record.level == "ERROR" && record.module == module)
-                errors.append(record);
+                errors.append(record.message);
         }
         return errors;
     }
+
+    // What the reader of the task-pane reply logged.
+    QStringList readerErrors() const { return errorsOf("KxSplitResourceShopOpenLite"); }
+    // What the channel that carries the connection logged.
+    QStringList channelErrors() const { return errorsOf("KVantaAsyncChannel"); }
 
 private slots:
     void init()
@@ -509,8 +525,8 @@
         QTRY_COMPARE(spreadsheet.handler().calls().size(), size_t(2));
         // Gives any late reply error time to be logged before the logs are checked.
         QTest::qWait(50);
-        QVERIFY(errorsOf("KxSplitResourceShopOpenLite").isEmpty());
-        QVERIFY(errorsOf("KVantaAsyncChannel").isEmpty());
+        QVERIFY(readerErrors().isEmpty());
+        QVERIFY(channelErrors().isEmpty());
     }
 
     // The reader of the reply sees an exception; it is logged and goes no further.
@@ -519,22 +535,20 @@
         KShellServer shell;
         // Every call from here on throws in the handler.
         shell.handler().setFailing(true);
-        m_runtime->setValue("vanta/services/default", shell.address());
-        openWindow("T 3*");
-        setSplitResourceShopMode(kShop, 1);
+        openTextDocument(shell.address());
 
         // open answers true because the request went out; the failure only shows up later in the
         // log.
         QVERIFY(KxSplitResourceShopOpenLite::open(kShop, {{"entry", "e"}}));
-        QTRY_COMPARE(errorsOf("KxSplitResourceShopOpenLite").size(), 1);
-        QCOMPARE(errorsOf("KxSplitResourceShopOpenLite").first().message,
+        QTRY_COMPARE(readerErrors().size(), 1);
+        QCOMPARE(readerErrors().first(),
                  QStringLiteral("openZembaResourceTaskpane failed: the task pane is not ready"));
         // The connection itself is sound and stays in use.
-        QVERIFY(errorsOf("KVantaAsyncChannel").isEmpty());
+        QVERIFY(channelErrors().isEmpty());
         // Kept so that the client after the second failing call can be compared with it.
         const auto client = clientOf(3);
         QVERIFY(KxSplitResourceShopOpenLite::open(kShop, {{"entry", "e"}}));
-        QTRY_COMPARE(errorsOf("KxSplitResourceShopOpenLite").size(), 2);
+        QTRY_COMPARE(readerErrors().size(), 2);
         // Two failed calls and still the same client object.
         QCOMPARE(clientOf(3), client);
     }
@@ -563,31 +577,29 @@
         QFETCH(int, behaviour);
         QFETCH(QString, channelError);
         KBrokenShell shell(static_cast<KBrokenShell::Behaviour>(behaviour));
-        m_runtime->setValue("vanta/services/default", shell.address());
         // Keeps the "never answers" row short.
         m_runtime->setValue("vanta/servicesTimeoutMs", 300);
-        openWindow("T 3*");
-        setSplitResourceShopMode(kShop, 1);
+        openTextDocument(shell.address());
 
         // The client before the failure, to tell a kept connection from a new one.
         const auto client = clientOf(3);
         QVERIFY(KxSplitResourceShopOpenLite::open(kShop, {{"entry", "e"}}));
-        QTRY_COMPARE(errorsOf("KxSplitResourceShopOpenLite").size(), 1);
-        const QString readerError = errorsOf("KxSplitResourceShopOpenLite").first().message;
+        QTRY_COMPARE(readerErrors().size(), 1);
+        const QString readerError = readerErrors().first();
         QVERIFY2(readerError.startsWith("openZembaResourceTaskpane failed: "), qPrintable(readerError));
-        const QList<KTestLogRecord> channelErrors = errorsOf("KVantaAsyncChannel");
+        const QStringList channelLog = channelErrors();
         if (channelError.isEmpty()) {
-            QVERIFY(channelErrors.isEmpty());
+            QVERIFY(channelLog.isEmpty());
             // A sound channel keeps its client.
             QCOMPARE(clientOf(3), client);
             return;
         }
-        QCOMPARE(channelErrors.size(), 1);
+        QCOMPARE(channelLog.size(), 1);
         // Channel messages start with the address of the service.
         const QString prefix = QStringLiteral("kvantaservices at %1: ").arg(shell.address());
-        QVERIFY2(channelErrors.first().message.startsWith(prefix), qPrintable(channelErrors.first().message));
+        QVERIFY2(channelLog.first().startsWith(prefix), qPrintable(channelLog.first()));
         if (channelError != "*")
-            QCOMPARE(channelErrors.first().message.mid(prefix.size()), channelError);
+            QCOMPARE(channelLog.first().mid(prefix.size()), channelError);
 
         // After a channel error the host is expected to hold a new client; the next open must
         // reach the same shell over it, giving two requests in all.
@@ -601,18 +613,15 @@
     void requestOverTheLimitFailsAlone()
     {
         KShellServer shell;
-        m_runtime->setValue("vanta/services/default", shell.address());
-        openWindow("T 3*");
-        setSplitResourceShopMode(kShop, 1);
+        openTextDocument(shell.address());
 
         // 13 MiB of text, expected to exceed the frame limit the channel reports.
         const QString huge(13 * 1024 * 1024, QLatin1Char('x'));
         QVERIFY(KxSplitResourceShopOpenLite::open(kShop, {{"entry", "e"}, {"huge", huge}}));
-        QTRY_COMPARE(errorsOf("KxSplitResourceShopOpenLite").size(), 1);
-        const QList<KTestLogRecord> channelErrors = errorsOf("KVantaAsyncChannel");
-        QCOMPARE(channelErrors.size(), 1);
-        QVERIFY2(channelErrors.first().message.endsWith("bytes is over the limit"),
-                 qPrintable(channelErrors.first().message));
+        QTRY_COMPARE(readerErrors().size(), 1);
+        const QStringList channelLog = channelErrors();
+        QCOMPARE(channelLog.size(), 1);
+        QVERIFY2(channelLog.first().endsWith("bytes is over the limit"), qPrintable(channelLog.first()));
 
         // A small request on the same connection still gets through, so only the oversized one
         // failed.
@@ -625,9 +634,7 @@
     void requestsQueuedWhileConnecting()
     {
         KShellServer shell;
-        m_runtime->setValue("vanta/services/default", shell.address());
-        openWindow("T 3*");
-        setSplitResourceShopMode(kShop, 1);
+        openTextDocument(shell.address());
 
         // Three opens sent back to back, before the connection can be up; n records the order of
         // sending.
@@ -638,7 +645,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(decodedParam(shell.handler().calls().at(i).param).value("n").toInt(), i);
         QTest::qWait(50);
-        QVERIFY(errorsOf("KxSplitResourceShopOpenLite").isEmpty());
+        QVERIFY(readerErrors().isEmpty());
     }
 
     // A client dropped with requests in flight takes them along; nothing is called late.
@@ -646,16 +653,14 @@
     {
         // A silent shell keeps the request in flight.
         KBrokenShell shell(KBrokenShell::Silent);
-        m_runtime->setValue("vanta/services/default", shell.address());
-        openWindow("T 3*");
-        setSplitResourceShopMode(kShop, 1);
+        openTextDocument(shell.address());
         QVERIFY(KxSplitResourceShopOpenLite::open(kShop, {{"entry", "e"}}));
         QTRY_COMPARE(shell.requests(), 1);
         // Destroying the shell drops the client along with its pending request; the wait then
         // shows that no late callback logs an error.
         m_shell.reset();
         QTest::qWait(50);
-        QVERIFY(errorsOf("KxSplitResourceShopOpenLite").isEmpty());
+        QVERIFY(readerErrors().isEmpty());
     }
 
 private:
